When several files are dropped on the plan, the first one that cannot be read as an image ends the drop. The files after it are ignored, and the user is told nothing. If the picture budget refuses a file, the message does not say which file it was. Files beyond the 32 taken from one drop are also left out without a word.

A bad file should not stop the others from being placed. After the drop, a single message should name each file that failed, with its reason, and say how many files exceeded the limit.

The loop in `dropEvent` reads each dropped file with `LimitiImmagini::leggi` and returns as soon as `letta.immagine` is null. That return does two jobs badly: it abandons the files not yet read, and it tells the user something only when `letta.rifiutata` is set. A file that is missing or is no image leaves just a `qCDebug` line, which a user never sees. Even for a refused picture, `rifiutaFigura` receives only `letta.motivo`, so in a drop of ten files nothing here says which one was too large.

The 32-file bound has the same weakness. `n` is the smaller of the list size and `massimoFigurePerRilascio`, and the loop simply ends there. Someone who drops 40 readable files gets 32 pictures and an accepted drop, with no hint that 8 files were never opened.

I want the loop to carry on past a bad file and remember it, then report once at the end. Calling `rifiutaFigura` inside the loop and continuing would be the smallest change, but it could raise up to 32 modal boxes in a row. It would also run a modal loop while files are still waiting to be placed and the event is still in use. Collecting lines in a `QStringList` avoids both: the box comes last, after the final use of the event, and nothing in the function follows it.

Each line needs a name and a reason. For a local file the name is `fileName()`, falling back to the local path when that is empty, as with a folder whose address ends in a slash. The reason is `letta.motivo` when the budget refused the picture, and otherwise a fixed text saying that the file is missing or not readable as an image. An address that is not a local file gets its own text, because calling it a missing file would mislead. I cut such an address to 80 characters, since an address can carry its whole content. The box uses `Qt::PlainText`, so that a name containing angle brackets appears exactly as it is on disk.

The length of the box matters too, because 32 failures with their reasons could make it taller than the screen. I show the first 8 entries and put the whole list in the detailed text when there are more. The line about the surplus files goes to the front of the list, so it is always among the visible ones.

Take a drop of `a.png`, `note.txt` and `b.png`, where both images are readable and fit the budget. Today `a.png` is placed, `note.txt` ends the function and `b.png` is never read, all without a message. With the new behaviour both images are placed and one box lists `note.txt` with its reason. For 40 good images, 32 are still placed, and the box now reports 8 surplus files and the maximum of 32.

Acceptance of the event deserves care. At present a failed file means the code never reaches `acceptProposedAction()`, while a drop cut at 32 files does reach it. I keep both outcomes by testing the list before the surplus line is put into it. Accepting a partly failed drop would tell the drag source that everything was delivered, which is a separate decision I do not want to slip in here. The budget also needs no change: `disponibili` is reduced only after a picture is created, so a refused file costs nothing and a smaller one after it may still fit.

Tests should answer the box through `Messaggi::impostaRisponditore`. They should pin down that a bad file between two good ones leaves two pictures and exactly one box naming the bad file, and that a budget refusal carries both the file name and the reason. They should also check that 33 good files give 32 pictures and a box reporting one surplus file, and that a fully readable drop within the limit raises no box. Any existing test that drops an unreadable file or more than 32 files without expecting a box probably needs a responder, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -246,6 +247,33 @@
     Messaggi::esegui(box);
 }
 
+// The line that tells why a dropped file became no picture.
+QString rigaEscluso(const QUrl& indirizzo, const LimitiImmagini::Lettura& letta)
+{
+    // An address may carry its whole content: its beginning is enough.
+    if (!indirizzo.isLocalFile())
+        return indirizzo.toDisplayString().left(80) + QStringLiteral(": si aggiungono solo file");
+    const QString nome = indirizzo.fileName().isEmpty() ? indirizzo.toLocalFile() : indirizzo.fileName();
+    return nome + QStringLiteral(": ")
+           + (letta.rifiutata ? letta.motivo : QStringLiteral("file mancante o non leggibile come immagine"));
+}
+
+// What a drop of files left out, in one box; a long list goes whole into the
+// details, so that the box stays within the screen.
+void segnalaEsclusi(MainWindow* w, const QStringList& esclusi)
+{
+    constexpr int massimoInVista = 8;
+    const QStringList inVista = esclusi.mid(0, massimoInVista);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Immagine"),
+                    QStringLiteral("Immagini non aggiunte:\n") + inVista.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, w);
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (esclusi.size() > massimoInVista)
+        box.setDetailedText(esclusi.join(QLatin1Char('\n')));
+    Messaggi::esegui(box);
+}
+
 }  // namespace
 
 bool Scene::mostraStatoSelezione()
@@ -344,15 +372,15 @@
 
     const QList<QUrl> indirizzi = dati->urls();
     const int n = qMin(indirizzi.size(), massimoFigurePerRilascio);
+    QStringList esclusi;
     for (int i = 0; i < n; ++i) {
         // The size is read from the header of the frame before any pixel is
         // decoded.
         const LimitiImmagini::Lettura letta = LimitiImmagini::leggi(indirizzi.at(i).toLocalFile(), disponibili);
         if (letta.immagine.isNull()) {
             qCDebug(registroEditor) << "file not found" << letta.motivo;
-            if (letta.rifiutata)
-                rifiutaFigura(mainWindow, letta.motivo);
-            return;
+            esclusi << rigaEscluso(indirizzi.at(i), letta);
+            continue;
         }
         QGraphicsPixmapItem* f = figura(mainWindow, piano, QPixmap::fromImage(letta.immagine));
         disponibili -= LimitiImmagini::byteDecodificati(f->pixmap());
@@ -361,6 +389,16 @@
         f->setPos(event->scenePos());
         mainWindow->setWindowModified(true);
     }
-    event->acceptProposedAction();
-    event->accept();
-}
+    // Accepted only when every file that was read became a picture.
+    if (esclusi.isEmpty()) {
+        event->acceptProposedAction();
+        event->accept();
+    }
+    if (indirizzi.size() > n)
+        esclusi.prepend(QStringLiteral("File in eccesso non letti: %1 (al massimo %2 per volta)")
+                            .arg(indirizzi.size() - n)
+                            .arg(massimoFigurePerRilascio));
+    // The box comes last: its modal loop finds the drop already finished.
+    if (!esclusi.isEmpty())
+        segnalaEsclusi(mainWindow, esclusi);
+}
